When rendering a part goes wrong, the diagnostics are too thin to act on. An unknown channel and an overlong note are each reported by code alone, without the channel, the position in the list or how much of the part is lost. A refused special effect clears both melody ornaments without leaving any record. Please write the missing facts to stderr as one readable line for each of these three cases, so that a shortened or plain-sounding part can be traced to its cause. The existing reports, the rendered tracks and the random draws must stay as they are.

Three branches in the renderer change or cut a part and say too little about it. The default branch of the channel switch calls `state_.reporter.Report(engine_error::kUnknownTrackChannel)` and returns a track without notes. The length check calls `Report` with `kMelodyNoteTooLong` and breaks out of the loop. The refusal branch in `ApplySpecialEffects` sets `kOrnamentA` and `kOrnamentB` to 0 and returns without reporting anything. In the first two cases the reporter is given only a code, so the numbers that would explain the failure are lost at that point.

The overlong note matters most, because the rest of the list is dropped while the events gathered so far are still written. The result is a track that looks valid and simply ends early. The song conversion already limits notes and rests to 384 ticks, so an entry above `kLongestNote` probably comes from a fault in a pass that builds or rewrites a list. Whoever looks for that pass needs the index, the tick and the length of the entry. The check also covers rests, since they share `ScoreKind::Note`, so the line should say which of the two stopped the part.

The most obvious alternative is to put the detail into the reports themselves. `CEngineReporter::Report` accepts only a code, however, and the message is looked up from that code, so this would need changes outside the renderer. A second report through `ReportError` is possible, but the program speaks its reports, and a list of indexes and ticks is poor material for a listener. It would also change the number of reports that a sink receives. The command-line tools already send reports to stderr, so a plain line there lands next to the report it explains.

I want a small `LogDetail` helper that puts the channel in front and writes the finished line with a single `std::fputs`. Arrangements can run on different threads, and building the whole string first keeps a line from being split by another arrangement's output. A second helper, `LogCutPart`, walks the list from the entry that stopped the part and adds up what is lost. It skips chords and section markers, counts the durations of everything else, and counts as notes only the entries with a value above 11, because lower values are rests.

Take a list for channel 1 with note 60 for 96 ticks, note 62 for 480 ticks and note 64 for 96 ticks. At present the second entry produces the report for `kMelodyNoteTooLong` and nothing more. With the new lines the same report is followed by "Part on channel 1: stopped at index 1 of 3 entries, tick 96: note 62 lasts 480 ticks and the limit is 384; 2 notes and 576 ticks are dropped". The entry that stopped the part is included in both totals, because it is not rendered either.

For the refusal, suppose `kOrnamentA` is 5 and `kOrnamentB` is 9. Effect 9 triggers the question, and a refusal clears both fields, including the 5 that nobody was asked about. Today nothing records this, and the old numbers cannot be read back from the style afterwards. The new line therefore has to be written before the two assignments, and it names 5 and 9. It is a normal choice by the user and not an error, so it gets no report.

The unknown channel is simpler: the line gives the rejected channel, the size of the list and the channels that can be rendered. Normal arrangements ask for 1, 4, 5 and 15, so they do not reach this branch. None of the new code touches `state_.random`, the gathered events or the track, so the draws and the output are unaffected. The extra walk over the list happens only once a part has already been cut.

A test can capture stderr around `RenderPart` and use the three-entry list above to pin down the index, the tick and both totals. A variant with an overlong rest should expect the word "rest" and a count of one note, namely the 64 that follows. A refusal test should check that both old ornament numbers appear in the line and that both fields are 0 afterwards. In the two reported cases the reporter's count should still rise by one for the branch.

@@ -9,6 +9,8 @@
 #include "engine/Melody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/NoteWriter.h"
@@ -23,6 +25,35 @@
 // rendering.
 constexpr int kLongestNote = 384;
 constexpr int kArticulationChain = 21;
+
+// Writes one line of detail to stderr, for the numbers that the engine's reports cannot carry: a
+// report is only a code with a fixed message. The line goes out in a single call, so that lines of
+// arrangements on other threads do not cut into it.
+void LogDetail(int channel, const std::string& detail) {
+    const std::string line = "Part on channel " + std::to_string(channel) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells which entry stopped a part and how much is lost, that entry included.
+void LogCutPart(int channel, const ScoreList& list, size_t stop, int64_t tick) {
+    size_t lostNotes = 0;
+    int64_t lostTicks = 0;
+    for (size_t i = stop; i < list.size(); ++i) {
+        const ScoreEvent& event = list[i];
+        // Chords and section markers take no time in a part.
+        if (event.kind == ScoreKind::Chord || event.kind == ScoreKind::Section) continue;
+        lostTicks += event.duration;
+        // Values up to 11 are rests, as in Render.
+        if (event.kind == ScoreKind::Note && event.value > 11) ++lostNotes;
+    }
+    const ScoreEvent& cause = list[stop];
+    const std::string name = cause.value > 11 ? "note " + std::to_string(cause.value) : std::string("a rest");
+    LogDetail(channel, "stopped at index " + std::to_string(stop) + " of " + std::to_string(list.size()) +
+                           " entries, tick " + std::to_string(tick) + ": " + name + " lasts " +
+                           std::to_string(cause.duration) + " ticks and the limit is " + std::to_string(kLongestNote) +
+                           "; " + std::to_string(lostNotes) + " notes and " + std::to_string(lostTicks) +
+                           " ticks are dropped");
+}
 
 // A sung or bowed line: notes held into each other, bends made into notes and a fresh
 // glide into each next pitch, then a late vibrato and a swell on the long notes.
@@ -454,6 +485,9 @@
     // Only effects 9 and 12 ask first, and only if a question was set. A refusal clears both
     // ornaments in the shared style, so parts rendered later see them cleared too.
     if ((uses(9) || uses(12)) && state_.confirmSpecialEffects && !state_.confirmSpecialEffects()) {
+        // Logged before the clearing, as the style does not keep the old numbers.
+        LogDetail(channel_, "special effect refused; ornaments " + std::to_string(melody[kOrnamentA]) + " and " +
+                                std::to_string(melody[kOrnamentB]) + " are cleared");
         melody[kOrnamentA] = 0;
         melody[kOrnamentB] = 0;
         return;
@@ -525,6 +559,8 @@
         default:
             // The track is still ended, so the caller gets a complete track without notes.
             state_.reporter.Report(engine_error::kUnknownTrackChannel);
+            LogDetail(channel_, "cannot be rendered, only channels 1, 4, 5, 6 and 15 can; a list of " +
+                                    std::to_string(list.size()) + " entries gives a track without notes");
             EndTrack(track);
             return track;
     }
@@ -559,6 +595,7 @@
         if (event.duration > kLongestNote) {
             // The rest of the list is dropped, but the events gathered so far are still written.
             state_.reporter.Report(engine_error::kMelodyNoteTooLong);
+            LogCutPart(channel_, list, i, tick);
             break;
         }
         // Values up to 11 are rests: they only move the time on.
